Finding the box that a colour fills in a window capture is the heaviest pixel work in the painted controls suite. The search works out the picture's layout again for each of tens of thousands of pixels, and it looks at pixels that cannot change the answer. The check for bands between the title's letters repeats that work per row and also counts up to each band from zero. Make these scans cheaper so the suite spends its time on painting. The boxes found must stay the same, including the negative-size result when no pixel matches, and a test should pin them down.

BoxOf visits every pixel of its area and calls PixelAt for each one. PixelAt is a helper that the contract suites share. On each call it assembles the width and the height from four header bytes each, computes the padded row stride, and only then reads the three colour bytes. For a single spot check that is fine. Inside BoxOf, the same header values are decoded again for every pixel of one unchanging string.

The two areas scanned here make this add up. The turned text is searched in a strip 120 wide and 200 high, which is 24000 calls. The title's letters are searched in an area 80 wide and 320 high, which is 25600 calls. The loop that counts bands between the letters then calls PixelAt once more for each row of the letters. The header cannot change during any of these loops, so decoding it once per capture is enough.

The second source of waste is in the search itself. Once a row's first and last matching pixels are known, nothing between them can widen the box, yet the present loop reads it all. Likewise, columns at or left of the right edge already found cannot move that edge further right. The row still has to be searched from the left until something matches, because that decides whether the row belongs to the box at all.

The third is bandAt, which finds a row's band by counting up from zero. For y = 360 it steps through 62 increments before it stops. The letters loop calls it for every row, so it restarts the count each time. The bands come from a plain integer division, so the inverse can be computed directly.

For the header, I introduce a small PixelReader in this file that works out the stride and the address of the top row in its constructor. Its At then does only the pointer arithmetic and the three byte reads. I prefer this to changing PixelAt, because other suites include that helper and call it for single pixels with just the string. The isolated checks in this file keep using it too. PixelReader holds a pointer into the capture, so the capture has to outlive it. Both captures are local strings that do. I also delete the constructor taking a temporary string, so that a capture expression passed directly fails to compile instead of leaving a dangling pointer.

For BoxOf, I considered closing in from all four sides: the top row first, then the bottom row, then the columns outside the box. That would also skip the inside of the box in the search from the left, but it needs several separate loops. Turned text makes a narrow box, so most of the area lies outside it and has to be read either way. One pass over the rows, with a search from the left and a bounded search from the right, is easier to check. It also never reads more pixels of a row than the present loop does. Most of the gain comes from no longer decoding the header per pixel; the skipped pixels are a smaller extra.

A small example shows the difference. Take the area {3, 2, 9, 7} with matches at (6, 3), (4, 5), (9, 5) and (7, 7). The present loop makes 63 PixelAt calls and returns {4, 3, 6, 5}. In the new search the four empty rows still cost 9 reads each. Row 3 also costs 9, because it sets the first edges. Row 5 needs two reads from the left and three from the right. Row 7 needs five from the left and two from the right, since the search stops at the known right edge, column 9. That makes 57 reads, one header decode and the same box.

The result without any match needs care, because the present code deliberately starts from an inverted box. With the same area and no match it returns {12, 9, -9, -7}. I keep those starting values, and a row without a match changes none of the edges, so this result is preserved. It matters because the size comparisons on the text and the letters work on whatever BoxOf returns.

The right edge has one subtle case. A row's first match can lie beyond the right edge known so far, so I raise right to first before searching from the other side. The loop then stops either at a match or at a column already known to count, and last can never fall below right. If the edge is already the area's last column, the loop reads nothing.

For bandAt, the wanted band is the smallest i for which (i + 1) * 368 / 64 is above y. Since y is whole, that is the same as (i + 1) * 368 being at least (y + 1) * 64. This gives i = ((y + 1) * 64 - 1) / 368. For y = 5 it yields 383 / 368, which is band 1, as the present comment says. For y = 22, the last row of band 3, it yields 1471 / 368, which is 3. Without the subtraction it would give 1472 / 368 = 4, so the existing check of the title's corner, which calls bandAt(22), guards exactly that off-by-one.

The letters are searched only when TypeParam::Real holds, so a build with just the fake backend does not exercise that search. A test on a picture made with TPixels needs no backend and runs in both builds. A width of 13 pixels makes rows of 39 bytes that need padding, so a wrong stride would show. A colour with three different bytes would expose swapped channels.

The cases I want there are no match, a single match, matches in opposite corners of the area, a widest row in the middle, and matches just outside all four sides. The opposite corners check that the first and last columns and rows are included. The outside matches check that the search from the right starts at the correct column. The expected boxes follow from the present definition of BoxOf, so they would hold for the present loop as well. I also include the standard headers for std::min, std::max and the integer types used here directly.

@@ -7,6 +7,9 @@
 #include "platform/BmpFile.h"
 #include "platform/fake/FakeCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,19 +76,52 @@
     std::string name;
 };
 
+// The pixels of a capture, its header read once, for scans over many of them; At gives the colour
+// PixelAt does. The capture must outlive the reader.
+class PixelReader {
+  public:
+    explicit PixelReader(const std::string& bmp)
+        : stride_((Le32(bmp, 18) * 3 + 3) & ~3),
+          top_(reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + (Le32(bmp, 22) - 1) * stride_) {}
+    explicit PixelReader(std::string&&) = delete;
+    ColorRef At(int x, int y) const {
+        const uint8_t* at = top_ - y * stride_ + x * 3;
+        return at[2] | at[1] << 8 | static_cast<ColorRef>(at[0]) << 16;
+    }
+
+  private:
+    static std::ptrdiff_t Le32(const std::string& bmp, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;)
+            v = (v << 8) | static_cast<uint8_t>(bmp[at + i]);
+        return static_cast<std::ptrdiff_t>(v);
+    }
+    std::ptrdiff_t stride_; // bytes per row, padding included
+    const uint8_t* top_;    // the top row, the last one in the file
+};
+
 // The box holding every pixel of `color` inside `area` of a capture.
-Bounds BoxOf(const std::string& bmp, const Bounds& area, ColorRef color) {
+Bounds BoxOf(const PixelReader& pixels, const Bounds& area, ColorRef color) {
+    const int end = area.Left + area.Width;
     // The box starts inverted, so when no pixel matches, the result has a negative size: for area
     // {190, 10, 120, 200} that is width -120 and height -200.
-    int left = area.Left + area.Width, top = area.Top + area.Height, right = area.Left - 1, bottom = area.Top - 1;
-    for (int y = area.Top; y < area.Top + area.Height; ++y)
-        for (int x = area.Left; x < area.Left + area.Width; ++x)
-            if (PixelAt(bmp, x, y) == color) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    int left = end, top = area.Top + area.Height, right = area.Left - 1, bottom = area.Top - 1;
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        int first = area.Left;
+        while (first < end && pixels.At(first, y) != color)
+            ++first;
+        if (first == end)
+            continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y;
+        // From the other side only the columns beyond the right edge known so far can widen the box.
+        right = std::max(right, first);
+        int last = end - 1;
+        while (last > right && pixels.At(last, y) != color)
+            --last;
+        right = last;
+    }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -323,7 +359,7 @@
         }
         // The turned text is drawn on white at x 220, so every black pixel in that strip belongs
         // to it.
-        Bounds text = BoxOf(shot, {10 + 180, 10, 120, 200}, kBlack);
+        Bounds text = BoxOf(PixelReader(shot), {10 + 180, 10, 120, 200}, kBlack);
         EXPECT_GT(text.Height, 2 * text.Width) << "text at 90 degrees runs upwards";
         EXPECT_LE(text.Top + text.Height, 10 + 191) << "from its origin";
     }
@@ -370,13 +406,9 @@
         std::fclose(out);
     }
     // Inverts the split into bands: the first i with (i + 1) * 368 / 64 above y, so y = 5 gives
-    // band 1, since band 0 ends at row 4.
-    auto bandAt = [&](int y) {
-        int i = 0;
-        while ((i + 1) * 368 / 64 <= y)
-            ++i;
-        return band(i);
-    };
+    // band 1, since band 0 ends at row 4. Taking 1 off keeps a band's last row in it: y = 22 gives
+    // band 3.
+    auto bandAt = [&](int y) { return band(((y + 1) * 64 - 1) / 368); };
     EXPECT_EQ(PixelAt(shot, 5, 5), bandAt(5));
     EXPECT_EQ(PixelAt(shot, 5, 360), bandAt(360));
     // Pixel (1, 1) of the flag is in its olive border, so the band under it must show.
@@ -384,11 +416,12 @@
     EXPECT_EQ(PixelAt(shot, 20 + 2, 20 + 2), bandAt(22)) << "the title has no box";
     if constexpr (TypeParam::Real) {
         EXPECT_EQ(PixelAt(shot, 200 + 16, 150 + 16), kRed) << "the picture's red";
-        Bounds letters = BoxOf(shot, {20, 20, 80, 320}, kWhite);
+        const PixelReader pixels(shot);
+        Bounds letters = BoxOf(pixels, {20, 20, 80, 320}, kWhite);
         EXPECT_GT(letters.Height, 3 * letters.Width);
         int between = 0;
         for (int y = letters.Top; y < letters.Top + letters.Height; ++y)
-            between += PixelAt(shot, letters.Left + letters.Width / 2, y) == bandAt(y);
+            between += pixels.At(letters.Left + letters.Width / 2, y) == bandAt(y);
         EXPECT_GT(between, 0) << "the bands show between the letters";
     }
 }
@@ -487,6 +520,27 @@
 
 } // namespace
 
+// The search the text checks rest on, on a picture whose rows of 39 bytes are padded to 40.
+TEST(BoxOf, HoldsEveryMatchInsideTheAreaAndNoneOutside) {
+    struct Case {
+        const char* what;
+        std::vector<Point> dots;
+        Bounds box;
+    };
+    // The area covers columns 3 to 11 and rows 2 to 8.
+    for (const Case& c : {Case{"no dot", {}, {12, 9, -9, -7}}, Case{"one dot", {{6, 4}}, {6, 4, 1, 1}},
+                          Case{"opposite corners", {{11, 2}, {3, 8}}, {3, 2, 9, 7}},
+                          Case{"widest in the middle", {{6, 3}, {4, 5}, {9, 5}, {7, 7}}, {4, 3, 6, 5}},
+                          Case{"dots around the area", {{2, 4}, {12, 4}, {6, 1}, {6, 9}, {6, 4}}, {6, 4, 1, 1}}}) {
+        SCOPED_TRACE(c.what);
+        TPixels picture(13, 11, 0xFFFFFF);
+        for (const Point& dot : c.dots)
+            picture.FillRect(dot.X, dot.Y, 1, 1, 0x102030); // 0x00RRGGBB
+        const std::string bmp = picture.ToBmp();
+        EXPECT_EQ(BoxOf(PixelReader(bmp), {3, 2, 9, 7}, 0x302010), c.box);
+    }
+}
+
 // Every drawing operation is kept with what it was given, and lines and
 // outlines with the pen in force.
 TEST(FakeCanvas, KeepsEveryOperationWithItsParameters) {
